A frame copies the scene's current top-level nodes into a buffer sized by the last initBvh(), so added nodes don't appear and removed ones are still traced. Let deferredRender() follow a changed number of nodes over already uploaded hierarchies, without requiring another full scene upload.

deferredRender() takes the copy length from sceneAccelerationNodes, but the destination is the buffer that initBvh() allocated, and nothing in this block touches gd_sceneAccelerationNodeCount. The comment accepts this by forbidding growth without another initBvh(). Suppose initBvh() uploaded 3 nodes. With 4 nodes in the list, the copy exceeds the allocation. The runtime checks copies against its allocations and returns an error, so even the matrices of the first 3 nodes go stale. With 2 nodes, the copy succeeds but the published count is still 3, so the third record, left over from an earlier frame, probably goes on being traced.

The block can compare the list with the count that the kernels currently see, which cudaMemcpyFromSymbol reads back. For 4 nodes against 3, uploadNew() creates a buffer of 4 records, the old one is freed, and the new address and count 4 are published. For 2 against 3, the existing buffer is refilled and count 2 is published. With equal numbers, the same copy runs as today and neither symbol is written.

Calling initBvh() on every change would also work, but it uploads the whole scene again when only the top level differs. Reading the published count also avoids a separate capacity member in the class. The cost is that shrinking from 3 to 2 and growing back to 3 allocates a new buffer although the old one would still fit, which I accept because such changes should be rare. A node that refers to a hierarchy never uploaded still needs initBvh(), and the comment has to say so.

If the larger allocation fails, the old buffer, its contents and its count must stay together, so nothing is copied or published and the next frame tries again. Freeing the old buffer is safe because launches finish before they return. The remark in releaseShadedArrays() should mention that the buffer can now be replaced. A test should render after adding and after removing a node, and check the published count and the buffer's contents each time.

@@ -308,8 +308,8 @@
 void Cuda::releaseShadedArrays() {
     // Hits are shaded from the per-slot records; the arrays they came from are a second copy.
     if (!shadingRecordsStandForThePublishedArrays()) return;
-    // sceneNodesBuffer is not in this list because deferredRender() writes to it every frame; the
-    // node and Woop buffers are left to releaseWalkedRecords().
+    // sceneNodesBuffer is not in this list because deferredRender() refreshes it every frame and
+    // replaces it when nodes are added; the node and Woop buffers are left to releaseWalkedRecords().
     for (void** buffer : {&triIndicesBuffer, &vertexIndicesBuffer, &normalsBuffer, &texCoordsBuffer,
                           &triangleMaterialsBuffer}) {
         handleCudaError(cudaFree(*buffer));
@@ -535,13 +535,26 @@
     copies.stop();
     updateLights();
     BvhManager* bvhManager = Application::instance()->bvhManager();
-    // The scene nodes are sent again every frame into the buffer initBvh() allocated. Their number
-    // must not grow without another initBvh(), because the copy takes its length from the current
-    // list.
+    // The scene nodes are sent again every frame. Their number may change without another
+    // initBvh(), as long as each node refers to a hierarchy that initBvh() uploaded.
     if (sceneNodesBuffer && bvhManager && bvhManager->sceneStructure) {
         const auto& nodes = bvhManager->sceneStructure->sceneAccelerationNodes;
-        handleCudaError(cudaMemcpy(sceneNodesBuffer, nodes.data(), nodes.size() * sizeof(SceneAccelerationNode),
-                                   cudaMemcpyHostToDevice));
+        const size_t bytes = nodes.size() * sizeof(SceneAccelerationNode);
+        const uint32_t count = uint32_t(nodes.size());
+        uint32_t publishedCount = 0;
+        handleCudaError(cudaMemcpyFromSymbol(&publishedCount, gd_sceneAccelerationNodeCount, sizeof(uint32_t)));
+        // The buffer holds at least the published number of nodes; more of them need a new one. If
+        // that cannot be allocated, the kernels keep the nodes and the count they have.
+        void* larger = count > publishedCount ? uploadNew(nodes.data(), bytes) : nullptr;
+        if (larger) {
+            handleCudaError(cudaFree(sceneNodesBuffer));
+            sceneNodesBuffer = larger;
+            publish(gd_serialisedSceneAccelerationNodes, sceneNodesBuffer);
+        } else if (count <= publishedCount) {
+            handleCudaError(cudaMemcpy(sceneNodesBuffer, nodes.data(), bytes, cudaMemcpyHostToDevice));
+        }
+        if (larger || count < publishedCount)
+            handleCudaError(cudaMemcpyToSymbol(gd_sceneAccelerationNodeCount, &count, sizeof(uint32_t)));
     }
     fillUniforms();
     const int W = resultFramebuffer->width, H = resultFramebuffer->height;
